When a breadcrumb segment has too little room, its label is cut and ends in "…", and hovering the segment does nothing to reveal the rest. Folders whose names start alike then cannot be told apart.

Hovering a segment whose label is cut should show the full label in a tooltip. A label that fits whole gets no tooltip, even when it sits on the narrower margins, and a segment held down shows none either.

Folder names can be long, so this tooltip should wrap instead of running off the window. The ellipsis button's tooltip should wrap in the same way.

The segment painter measures the label and compares its width with the segment's width less two margins of `native_breadcrumb_segment_text_margin`. If the label is wider, it goes to `shell::draw_text_with_ellipsis` on the narrower `native_breadcrumb_shortened_text_margin`, and the function returns. Nothing in that branch gives the user access to the text that was cut. The painter receives `hovered` and `pressed`, but it discards both with `(void)` casts, so the information needed for a tooltip is already there and unused.

The painter is the right place for the decision, because it is where the label's width and both margins meet. A caller would have to repeat the measurement and the margin arithmetic to know whether the label was cut, and the two copies could drift apart. The address row passes `response.hovered` to the painter, so the hover state it gets is that of the real item. No signature has to change.

The condition needs care, because the existing `if` does not mean "cut". It means "too wide to be centred on the normal margins". Take a segment from x = 100 to x = 180 at 100 % scale. A centred label has 80 - 20 = 60 points, while the narrower margins leave 80 - 8 = 72 points. A label 65 points wide takes the ellipsis branch today, yet it fits whole between x = 104 and x = 176. A tooltip for it would only repeat what is already readable.

With the same segment, a label 90 points wide is really cut: 90 exceeds 72, so its end gives way to "…". Today hovering it shows only the first part. After the change the drawing is the same, from x = 104 to x = 176, but hovering also opens a tooltip with the whole label. A label 50 points wide is centred, with its start at x = 115, and gets no tooltip, exactly as it is drawn now.

I want these three outcomes to come from one calculation, so I move the horizontal arithmetic into a small file-local function, `place_segment_label`. It returns the left and right bounds, whether the label is centred, and whether it is cut. The painter then draws from those bounds and uses the `cut` field for the tooltip. Adding a second comparison inside the branch would be shorter, but the bounds used for drawing and the bounds used for the test would then be separate expressions. The comparison for `cut` is strict, so a label exactly 72 points wide in the example counts as fitting.

The strict comparison relies on the drawing helper using the same rule. Its declaration says it acts like `ImGui::RenderTextEllipsis` and puts "…" where the text does not fit before `ellipsis_max_x`. I pass the same right bound for both limits, as the present code does, so the two should agree. A segment narrower than both insets gives a negative room, and any label in it counts as cut, which is correct.

The tooltip depends on `hovered && !pressed`. While the button is held down the user is already acting on the segment, and a box opening near the pointer would only be in the way. The early return for a rectangle that is not visible stays ahead of all this, so a segment scrolled out of view opens no tooltip.

The next question is how to show the text. The ellipsis button uses `ImGui::SetTooltip` with a `"%s"` format, which puts the text on one line however long it is. That is a poor fit for folder names, which can easily be wider than the window. I therefore add a helper, `show_breadcrumb_tooltip`, that opens a tooltip, sets a wrap position and writes the text with `ImGui::TextUnformatted`. That function does not interpret a format, so a percent sign in a name stays literal without the `"%s"`.

The wrap width is 360 points at 100 %, passed through `native_scaled` so that it grows with the text scale and becomes 720 at 200 %. On a narrow window that could still be too wide, so the helper also limits it to the main viewport's work width less the window padding on both sides, with a floor of 1. The wrap position is measured from the cursor's x position, because `PushTextWrapPos` takes a window-local coordinate and the padding should not eat into the text width. Text narrower than the limit still gives a tooltip no wider than it needs.

I let the ellipsis button use the same helper. Its tooltip has the same one-line weakness, and two kinds of tooltip in one bar should not behave differently. Its hover condition stays `ImGui::IsItemHovered()`, so it appears when it does now, and only text wider than the limit looks different.

One difference remains between the two ImGui calls: `SetTooltip` replaces a tooltip already submitted in the frame, whereas `BeginTooltip` adds to it. That matters only if the address row already shows a tooltip of its own for a segment. It still has to be checked there, because the user would then see both texts in one box. The tooltip is a separate window, so the painter still adds no item to the bar, and the `draw` reference it was given keeps pointing at the bar's own list. The comment at the top of the file needs a sentence about this, since it currently says that without a style the painter draws only the label.

A test should use a segment 80 points wide at 100 % and labels on either side of both limits. It should check that a label over 72 points opens a tooltip when hovered and not pressed, and that the same label opens none when idle or held down. It should also check that a label between 60 and 72 points opens none even when hovered. A long name without spaces is worth a case as well, to confirm that the tooltip's text stays within the wrap width.

@@ -2,7 +2,8 @@
  * Paints the parts of a breadcrumb bar through ImGui draw lists, keeping no state between frames.
  * The separator and the ellipsis button each add an ImGui item and then draw over its rectangle.
  * The segment painter adds no item: it works on the rectangle and optional style it is given, and
- * without a style it draws only the label.
+ * without a style it paints only the label. Hovering a segment whose label is cut also opens a
+ * tooltip with the full label; that is a window of its own, not an item of the bar.
  */
 #include "native/address_search/breadcrumb_widgets.h"
 
@@ -15,6 +16,26 @@
 #include "shell/text_drawing.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// The widest line of a tooltip's text at 100 %; longer text wraps.
+constexpr float breadcrumb_tooltip_text_width = 360;
+
+// Shows the text in a tooltip, wrapped so that a long folder name stays inside the window. The text
+// is not read as a format, so a percent sign in it is safe.
+void show_breadcrumb_tooltip(const std::string& text) {
+  if (!ImGui::BeginTooltip()) return;
+  const float window_room = ImGui::GetMainViewport()->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+  const float width = std::max(std::min(native_scaled(breadcrumb_tooltip_text_width), window_room), 1.0f);
+  // The wrap position counts from the tooltip's left edge, so the padding before the text is added.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void native_add_breadcrumb_separator_icon(const std::optional<NativeIconTexture>& texture) {
   ImGui::Dummy(native_scaled(ImVec2(10, native_breadcrumb_bar_height)));
@@ -47,8 +68,7 @@
       ImGui::Button("##breadcrumb-ellipsis", native_scaled(ImVec2(30, native_breadcrumb_segment_height)));
   ImGui::PopStyleColor();
   NativeWidgetResponse response = native_last_item_response(clicked);
-  // The "%s" keeps a percent sign in the tooltip from being read as a format.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
+  if (ImGui::IsItemHovered()) show_breadcrumb_tooltip(tooltip);
   if (!response.visible) return response;
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const ImU32 color = response.state_text_color();
@@ -75,6 +95,36 @@
   return style;
 }
 
+namespace {
+
+// Where a segment's label lies between the segment's left and right edges.
+struct SegmentLabelPlacement {
+  float left = 0;        // where the label starts
+  float right = 0;       // where the room for it ends
+  bool centred = false;  // it fits on the normal margins
+  bool cut = false;      // it does not fit on the narrower margins either
+};
+
+SegmentLabelPlacement place_segment_label(float min_x, float max_x, float text_width) {
+  SegmentLabelPlacement placement;
+  const float margin = native_scaled(native_breadcrumb_segment_text_margin);
+  // At 100 % a segment 80 wide has 80 - 2 * 10 = 60 points for a centred label. A wider label is
+  // drawn from the left instead, with 80 - 2 * 4 = 72 points before it is cut.
+  placement.centred = text_width <= max_x - min_x - 2 * margin;
+  if (placement.centred) {
+    placement.left = std::round((min_x + max_x - text_width) / 2);
+    placement.right = max_x - margin;
+    return placement;
+  }
+  const float inset = native_scaled(native_breadcrumb_shortened_text_margin);
+  placement.left = min_x + inset;
+  placement.right = max_x - inset;
+  placement.cut = text_width > placement.right - placement.left;
+  return placement;
+}
+
+}  // namespace
+
 void native_paint_breadcrumb_segment_button(ImDrawList& draw, ImVec2 min, ImVec2 max, const std::string& label,
                                             bool hovered, bool pressed,
                                             const std::optional<NativeToolbarButtonHoverStyle>& style) {
@@ -88,23 +138,21 @@
     if (style->fill) draw.AddRectFilled(a, b, native_imgui_color_u32(*style->fill), radius);
     draw.AddRect(a, b, native_imgui_color_u32(style->stroke_color), radius, ImDrawFlags_None, style->stroke_width);
   }
-  (void)hovered;
-  (void)pressed;
   const ImVec2 text = ImGui::CalcTextSize(label.c_str());
   const float y = std::round((min.y + max.y - text.y) / 2);
-  const float margin = native_scaled(native_breadcrumb_segment_text_margin);
-  // At 100 % a segment 80 wide has 80 - 2 * 10 = 60 points for a centred label. A wider label is
-  // drawn from the left instead, with 80 - 2 * 4 = 72 points before it is cut.
-  if (text.x > max.x - min.x - 2 * margin) {
+  const SegmentLabelPlacement placement = place_segment_label(min.x, max.x, text.x);
+  if (!placement.centred) {
     // A segment given less room than its label: the label's end gives way to
     // "…", on narrower margins, so that the least segment holds a letter and
     // the "…" after it.
-    const float inset = native_scaled(native_breadcrumb_shortened_text_margin);
-    shell::draw_text_with_ellipsis(draw, ImVec2(min.x + inset, y), ImVec2(max.x - inset, max.y), max.x - inset,
-                                   max.x - inset, label.c_str());
+    shell::draw_text_with_ellipsis(draw, ImVec2(placement.left, y), ImVec2(placement.right, max.y), placement.right,
+                                   placement.right, label.c_str());
+    // A label that still fits whole on the narrower margins needs no tooltip, and a segment held
+    // down is already being used.
+    if (placement.cut && hovered && !pressed) show_breadcrumb_tooltip(label);
     return;
   }
-  const ImVec2 position(std::round((min.x + max.x - text.x) / 2), y);
+  const ImVec2 position(placement.left, y);
   const ImVec4 clip(min.x, min.y, max.x, max.y);
   shell::draw_text(draw, ImGui::GetFont(), ImGui::GetFontSize(), position, ImGui::GetColorU32(ImGuiCol_Text),
                    label.c_str(), nullptr, 0, &clip);
